When the wall clock is set back, the traffic ring stops honouring its time window. Lines recorded before the correction carry stamps that lie ahead of the new time, so they stay in the result of `Lines` long after the window has passed, and they keep newer, expired blocks in memory behind them. The support bundle then mixes old traffic with recent traffic.

A line that arrived before one already outside the window should count as outside too, both in what `Lines` returns and in which blocks are dropped. Results for stamps that never go back must stay as they are.

The ring judges age by the stamp alone. `Append` drops blocks from the front while `Blocks.front().LastMs < Ms - KeepMs`, and `Lines` skips a block whose `LastMs` is before `from`, then skips single lines by the same comparison on `r.Ms`. All of this assumes that stamps only grow in arrival order. The session probably takes them from the wall clock, and a wall clock can be set back.

Suppose `KeepMs` is 300000 and the clock runs an hour fast. The first block ends with `LastMs` 4000000, then the clock is corrected to 400000, and the second block ends at 600000. When a new block is needed at `Ms` 1000000, the limit is 700000. The loop in `Append` looks at the front block, finds that 4000000 is not below 700000 and stops at once. The second block is expired but stays too, because the loop never gets past the first. `Lines(1000000)` then returns the whole first block, although at least ten minutes have passed since it was filled. Until the clock has caught up with those stamps and the window has passed once more, only the byte bound or a call to `Clear` can remove them.

The same thing happens inside one block. With lines stamped 4000000, 400000 and 900000, `LastMs` is 900000, so `Lines(1000000)` reads the block. It leaves out the line at 400000 and returns those at 4000000 and 900000. The first line arrived before the one just rejected as too old, so returning it makes no sense.

Arrival order is what I can rely on, because lines are stored in the order in which they come. If a line is before the window, whatever arrived earlier is at least as old, whatever its stamp says. So the window should start right behind the last expired line, and not at the first line whose stamp happens to pass. For stamps that never decrease, these two points are the same, so ordinary traffic gives the same result as today.

For blocks, `LastMs` already holds the right value: the stamp of the last line that arrived. If that line is expired, its block and the blocks in front of it are expired. `ExpiredBlocks` searches from the back for the last such block and returns how many blocks go. In the first example it passes over a third block that ends at, say, 990000, stops at the second block with 600000 and returns 2, so both old blocks are dropped. Turning `LastMs` into the largest stamp of the block looks tempting, but it would hide the expired line behind the stamp that is ahead and keep the block even longer. I note this beside the assignment.

In `Append` the dropping has to come before `NewBlock()`. A block that has just been added has no line yet, so its `LastMs` says nothing about the window, and a search from the back would meet it first. Before the call, each block holds lines and the last one has no room for the new line, so any of them may go, including the last. The `Blocks.size() > 1` guard is then no longer needed. A dropped block also becomes the spare before the new one is requested, which suits a path that should avoid allocation.

`Lines` needs a finer search, because a block can end inside the window and still hold an expired line. `PastExpired` walks the entries of one block and returns the position behind the last expired one, or 0 if there is none. `Lines` calls it for each block that `ExpiredBlocks` leaves and keeps the latest hit as its start. For the stamps 4000000, 400000 and 900000, the start is behind the line at 400000, and only the line at 900000 comes back. I could instead clear `out` whenever an expired line turns up, but that would copy lines only to throw them away. The extra walk reads just the entry heads, and `Lines` is not on the receive path.

There is one cost. If the clock jumps back by more than the window and soon forward again, the lines stamped in between are expired at once and take the earlier ones with them. I accept this, because a forward jump of that size already expires the lines recorded before it. For a while after a step back, earlier lines also remain with stamps that are ahead. They leave once the first line after the step expires, so the window is then measured by stamps from the corrected clock.

A test should pin down the single-block case above, and a case with enough lines to fill several blocks, where `Bytes()` falls once the blocks from after the step expire. A third should check that rising stamps, such as 0 and then 5000 with a short window, still give the later line alone.

@@ -17,6 +17,29 @@
     for (qsizetype i = 0; i + 16 <= Size; i += 16)
         std::memcpy(To + i, From + i, 16);
     std::memcpy(To + Size - 16, From + Size - 16, 16);
+}
+
+// How many blocks from the front lie before From. Lines are held in the order they came, so
+// a block whose last line is before From takes all blocks in front of it along, even those
+// with later stamps: the wall clock was set back after them.
+size_t ExpiredBlocks(const auto& Blocks, qint64 From) {
+    size_t n = Blocks.size();
+    while (n > 0 && Blocks[n - 1].LastMs >= From) --n;
+    return n;
+}
+
+// The position behind the last line before From in a block's bytes; 0 when it has none.
+qsizetype PastExpired(const char* Data, qsizetype Used, qint64 From) {
+    qsizetype past = 0;
+    for (qsizetype pos = 0; pos < Used;) {
+        qint64 ms = 0;
+        quint16 len = 0;
+        std::memcpy(&ms, Data + pos, 8);
+        std::memcpy(&len, Data + pos + 9, 2);
+        pos += HeadBytes + len;
+        if (ms < From) past = pos;
+    }
+    return past;
 }
 } // namespace
 
@@ -42,13 +65,13 @@
     Size = std::min(Size, MaxLine);
     const qsizetype need = HeadBytes + Size;
     if (Blocks.empty() || Blocks.back().Used + need > BlockBytes) {
-        NewBlock();
-        // Blocks wholly older than the window go, the one being filled never does.
-        while (Blocks.size() > 1 && Blocks.front().LastMs < Ms - KeepMs) {
+        // Blocks before the window go first: the new one has no line to judge it by yet.
+        for (size_t n = ExpiredBlocks(Blocks, Ms - KeepMs); n > 0; --n) {
             Spare = std::move(Blocks.front());
             HaveSpare = true;
             Blocks.pop_front();
         }
+        NewBlock();
     }
     TBlock& b = Blocks.back();
     char* p = b.Data.get() + b.Used;
@@ -58,15 +81,25 @@
     std::memcpy(p + 9, &len, 2);
     CopyLine(p + HeadBytes, Line, Size);
     b.Used += need;
-    b.LastMs = Ms;
+    b.LastMs = Ms; // the last line's stamp, not the largest: ExpiredBlocks relies on it
 }
 
 QList<TRecordLine> TTrafficRing::Lines(qint64 NowMs) const {
     QList<TRecordLine> out;
     const qint64 from = NowMs - KeepMs;
-    for (const TBlock& b : Blocks) {
-        if (b.LastMs < from) continue;
-        for (qsizetype pos = 0; pos < b.Used;) {
+    // The window starts behind the last line before it, not at the first stamp inside it:
+    // stamps go back when the wall clock is set back.
+    size_t first = ExpiredBlocks(Blocks, from);
+    qsizetype start = 0;
+    for (size_t i = first; i < Blocks.size(); ++i) {
+        const qsizetype past = PastExpired(Blocks[i].Data.get(), Blocks[i].Used, from);
+        if (past == 0) continue;
+        first = i;
+        start = past;
+    }
+    for (size_t i = first; i < Blocks.size(); ++i) {
+        const TBlock& b = Blocks[i];
+        for (qsizetype pos = i == first ? start : 0; pos < b.Used;) {
             const char* p = b.Data.get() + pos;
             TRecordLine r;
             quint16 len = 0;
@@ -74,7 +107,6 @@
             r.Dir = p[8];
             std::memcpy(&len, p + 9, 2);
             pos += HeadBytes + len;
-            if (r.Ms < from) continue;
             r.Line = QByteArray(p + HeadBytes, len);
             out.append(std::move(r));
         }
